A press request whose kind is right except for letter case, such as "press DPI 3" or "press Unplug", is refused with the general "unknown kind" reason, and the user has to spot the difference in the list of kinds. The reason should also suggest the accepted spelling in that situation. Such requests must still be refused, and other unknown kinds must keep their present reason.

When pressEventCode finds no code for the kind, parsePressLine fails with one fixed sentence: the word it received, followed by the accepted kinds in parentheses. That is enough for a word like "wheel", which has nothing to do with the list. It is less helpful for "DPI", because the reason calls the kind unknown and then lists what looks like the same kind. Nothing in it points at letter case. The word can easily come from a person, since the command-line tool passes the first word the user typed to sendPress as the kind.

The obvious alternative is to accept any letter case. I decide against it because pressEventCode is declared for other code too, and its match is probably meant to be exact. Loosening it would change which request lines are valid, and a simulated program that is already running might still refuse what a newer client lets through. A suggestion in the reason helps the user just as well and leaves the set of accepted lines alone. Guessing at misspellings is also possible, but it needs a distance measure and a threshold, which is a lot of machinery for six short words.

The lookup is a small helper beside nextWord. It lowers the ASCII letters of the word and compares the result with the names in kPressKinds, and then with "plug" and "unplug". Those two need their own comparison because they carry no event code and so have no row in that table. The helper returns a view of the accepted name, not of its local lowered string, so the result stays valid after the call. I lower the letters by hand rather than with std::tolower, which depends on the locale and needs care with negative char values.

For "press DPI 3" the present reason is: unknown kind "DPI" (dpi, rate, matrix, macro, unplug or plug). With the change the same text is followed by: ; did you mean "dpi"? For "press wheel 3" the helper returns an empty view, so the reason ends at the closing parenthesis as it does today. A line with no kind at all gives an empty word, which matches no name either, so it gets no suggestion. The suggestion goes at the end so that the existing wording stays intact for anyone who searches for it. It is also short, because the reason can travel back as a one-line answer and the client side gives up on an overlong line.

A test should pin down that "press DPI 3" and "press Unplug" still give nullopt, and that their reasons contain "dpi" and "unplug" in the suggestion. The second case matters because it covers the names outside kPressKinds. Another case should check that the reason for "press wheel 3" contains no suggestion. Passing a null error pointer with a wrong-case kind is worth one line as well, since fail stores the reason only when there is somewhere to put it.

@@ -18,6 +18,23 @@
     // rather than asked to drop npos characters.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     return word;
+}
+
+// The accepted kind that an unknown word would be in lower case, "plug" and "unplug" included;
+// empty when there is none. It serves the error text only: the word itself stays refused.
+// Example: "DPI" gives "dpi", while "wheel" gives an empty view.
+std::string_view kindInLowerCase(std::string_view word) {
+    std::string lowered(word);
+    // Every kind is plain ASCII, so only A to Z are folded, whatever the locale.
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The view returned is of the kind's own name, which outlives the lowered copy.
+    for (const PressKind& row : kPressKinds)
+        if (row.name == lowered) return row.name;
+    // The plug changes have no event code and therefore no row in the table.
+    if (lowered == "plug") return "plug";
+    if (lowered == "unplug") return "unplug";
+    return {};
 }
 
 }  // namespace
@@ -51,7 +68,13 @@
         return PressRequest{0, 0, kind == "plug"};
     }
     std::optional<int> code = pressEventCode(kind);
-    if (!code) return fail("unknown kind \"" + std::string(kind) + "\" (dpi, rate, matrix, macro, unplug or plug)");
+    if (!code) {
+        std::string reason = "unknown kind \"" + std::string(kind) + "\" (dpi, rate, matrix, macro, unplug or plug)";
+        // Kinds are case-sensitive, so a word that is wrong only in its case gets the right spelling.
+        const std::string_view meant = kindInLowerCase(kind);
+        if (!meant.empty()) reason += "; did you mean \"" + std::string(meant) + "\"?";
+        return fail(std::move(reason));
+    }
     std::string_view number = nextWord(rest);
     int value = -1;
     // Parsing into int lets a sign through, so a range check has to follow. "-1" parses and fails
